The cube benchmarks cover generating a cube of sectors, but none covers a sector cache fill whose sectors are all live already because another slave holds them. That work runs on the main thread, so its cost lands directly in a frame. Add a benchmark for this case, for each centre and radius the other cube benchmarks use, and have it report an error if anything had to be generated.

The benchmark registered last, BM_CubeCacheFill, varies centre, radius, workers and what happens between two fills, and reports processor and waiting time per fill. Those arguments and counters suit a fill that generates its sectors on workers. The cache has a second path: QueueFill takes what is live at once, generates only the rest in jobs, and runs the callback immediately when nothing is left to generate. On that path the main thread does all the work, namely the lookups in the live map, the reference counts and the slave's own map. A slowdown there would probably be lost among the milliseconds of a generating fill, so it needs its own measurement.

I add BM_CubeCacheTakeLive. Before the timed loop, one slave called holder fills the cube and keeps it for the whole run. Each iteration then creates a second slave and queues the same paths. I prefer this to another argument on BM_CubeCacheFill, because the worker count and the run-queue counters mean nothing when no job runs, and a further dimension would multiply an already long list of combinations. I also choose a name that does not begin with BM_CubeCacheFill, so that a filter on that name still selects the same benchmarks.

The holder is filled through the task graph rather than sector by sector, because the library may call the function several times while it settles the iteration count, and the dense centre is probably slow to build on one thread. WorkerCountFor(0, OS::GetNumCores()) gives one worker per processor beside the main thread, and at least one. The queue has to be registered before any slave is created, and holder is declared after graph and queue, so it is destroyed before them. Dropping the second slave is kept out of the timing, since it is not part of the fill.

The measurement is only valid if every sector really is live. The callback sets done, and I check it directly after QueueFill returns, without handling any finished jobs. If it is still false, something went to the workers, and the benchmark ends with SkipWithError instead of reporting a misleading time. The variable done is declared before the slave, so it outlives any job the slave might still own. The comment above CubeArgs has to be more precise too, because the new benchmark also holds a cube but takes neither workers nor between.

Take centre 0 and radius 4, where Cube should give 9 * 9 * 9 = 729 paths. At present no registered benchmark times a fill of those paths while they are live. With the new one, each iteration hands the 729 paths to QueueFill, finds done true on return and counts 729 items. If holder lacked one of those sectors, done would be false on return and the run would show the error. That check is what pins the behaviour down, so I see no need for a separate test. I report the time in microseconds because lookups should be far cheaper than generation.

@@ -267,8 +267,39 @@
     state.counters["worker_runqueue_wait_ms/fill"] = workerWaitSeconds * 1e3 / double(state.iterations());
 }
 
-// Centre and radius, then (for the benchmarks that hold a cube and release
-// it) the workers and what happens between two fills.
+// A fill whose sectors are all live already, held by another slave: nothing
+// is generated, and the main thread alone pays for finding each sector and
+// keeping it in the new slave. Dropping that slave is untimed; the holder
+// keeps the cube alive throughout.
+void BM_CubeCacheTakeLive(benchmark::State& state) {
+    RefCountedPtr<Galaxy> galaxy = BenchGalaxy();
+    const std::vector<SystemPath> paths = Cube(centres[state.range(0)], int32_t(state.range(1)));
+    TaskGraph graph;
+    graph.SetWorkerThreads(TaskGraph::WorkerCountFor(0, OS::GetNumCores()));
+    WaitableJobQueue queue(graph.GetJobQueue());
+    GalaxyCacheJobs::SetQueue(&queue);
+    bool held = false;
+    RefCountedPtr<Galaxy::SectorCache::Slave> holder = galaxy->GetSectorCache().CreateSlave();
+    holder->QueueFill(paths, [&held] { held = true; });
+    queue.FinishJobsUntil([&held] { return held; });
+    for (auto _ : state) {
+        bool done = false;
+        RefCountedPtr<Galaxy::SectorCache::Slave> slave = galaxy->GetSectorCache().CreateSlave();
+        slave->QueueFill(paths, [&done] { done = true; });
+        if (!done) {
+            state.SkipWithError("a held sector was generated again");
+            break;
+        }
+        state.PauseTiming();
+        slave.Reset();
+        state.ResumeTiming();
+    }
+    GalaxyCacheJobs::SetQueue(nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations() * paths.size()));
+}
+
+// Centre and radius, then (for the benchmarks that generate a cube, hold it
+// and release it) the workers and what happens between two fills.
 void CubeArgs(benchmark::internal::Benchmark* b, bool withBetween, bool withWorkers) {
     const int maxWorkers = int(std::max(2u, std::thread::hardware_concurrency()) - 1);
     for (int centre : {0, 1})
@@ -296,4 +327,7 @@
 BENCHMARK(BM_CubeCacheFill)
     ->ArgNames({"centre", "radius", "workers", "between"})
     ->Apply([](auto* b) { CubeArgs(b, true, true); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_CubeCacheTakeLive)
+    ->ArgNames({"centre", "radius"})
+    ->Apply([](auto* b) { CubeArgs(b, false, false); }) -> Unit(benchmark::kMicrosecond);
 } // namespace
